When memory is short, the number-to-string and character-code conversions give up too early. A destination that already has room for the result keeps its previous text, only because its capacity could not be raised to the preferred size. The program then reads an old number as if it were the new one. The shared conversion text also fails when its preferred capacity cannot be had, even if the text itself would fit in less.

A conversion should succeed whenever memory for its own result can be had. When even that is impossible, the destination string should end up empty, not stale.

The problem is in `put`, which stores a finished conversion text in the destination string `h`. It compares `str::room(h)` with `min_capacity`, and if the room is smaller it calls `str::resize`. When that call fails, `put` returns before it reaches `str::assign`. But `min_capacity` is a preference for comfortable spare room, while the real requirement is `n`, the length of the text. The present code treats a failure to get the preference as a failure of the whole conversion.

Take `VM_StrStringL` with value 42 and a destination that holds "7" and has room for 20 characters. The text is 2 characters long and the preferred capacity is 32, so `put` asks for a resize. If memory is short, `str::resize` returns false and leaves the string unchanged, so `h` still reads "7". The function returns void, so the program has no sign that anything went wrong. With the new lines the failed resize is followed by a comparison of the room, 20, with the length, 2, and `h` becomes "42".

Now suppose the same destination has room for only 1 character. The new code first asks for 32, then for exactly 2. If the second request succeeds, "42" is stored as usual. If it fails too, the length is set to 0, so `h` reads as an empty string where today it would still read "7".

I choose an empty string for that last case because the old text is the most misleading answer possible: it looks like a valid result. A truncated number would be just as bad, since "4" is a plausible value. An empty string is also what `VM_StrDigitsL` already produces for a width below 1, so the convention exists here. Reporting the failure through a return value is not an option, because the exported signatures are fixed in the shared header.

I put the decision in one helper, `make_room`, that both `put` and `VM_StrDigitsL` call. The alternative is to drop the early return in `put` and rely on `str::assign`, which grows the string itself when the text does not fit. That would handle the first example, but `str::assign` would ask for the length plus its slack of 16, never for the bare length, and on failure it leaves the destination unchanged. `VM_StrDigitsL` also writes through `str::chars` directly and not through `str::assign`, so it needs the room check separately anyway.

`VM_StrDigitsL` differs in one respect: the width is both the preferred and the required size. There is no smaller request worth making, so `make_room` skips the second resize when `n` is not below `wanted`. For width 6 and a destination with room for 4, a failed resize currently leaves the old text in place; with the change it leaves `h` empty. Writing only 4 characters would break the promise of exactly the requested width. The copied digits are safe during this step, because they lie in the work string or in the local buffer, and neither is moved by resizing the destination.

`conversion_text` has the same weakness twice. It asks `work_string` for the caller's capacity and returns 0 if that fails, although a string of `n` characters would serve. `VM_StrDigitsL` asks for 1024 to hold a handful of digits, and the split code asks for 128 for each fragment. It also calls `assign` with a slack of 16 and gives up if that growth fails, although growing to `n` alone might work. I retry each step once with the bare length.

A smaller work string is harmless later on. The capacity only matters when the string is made, and `assign` grows it when a longer text arrives. Retrying `assign` is safe as well, because a result of -1 means the destination was not changed. `work_note` still runs after a successful fill, so the slot records whatever memory the string ends up with.

When memory is available, the results stay as they are. The first request in `make_room` is the same comparison and the same resize as today, so a successful conversion leaves the same text and the same capacity. The check that `h` is a string stays ahead of the helper in `put`, so other handles are still left alone. The helper assumes that `wanted` is at least `n`. That is true for the integer text, which has at most 11 characters against 32, and I still have to confirm it for the remaining callers of `put`.

Tests need an allocator that can be made to refuse requests above a chosen size. They should pin down three outcomes: the text is stored when the existing room suffices, it is stored when only the exact length can be had, and the destination is empty when neither works. `VM_StrDigitsL` needs the last case separately, since it has no intermediate request. For the work string, refusing 1024 while allowing a few bytes should still give a non-zero handle.

@@ -20,10 +20,14 @@
 
 // Copies n characters into the shared work string and returns its handle, or 0 when the string
 // cannot be had or filled. Later calls use the same slot, so a caller must finish with the text
-// before converting again.
+// before converting again. The capacity is a preference: when memory is short, room for the n
+// characters alone will do.
 int32_t conversion_text(const uint8_t *text, int32_t n, int32_t capacity) {
-    const int32_t h = work_string(g_conversion.text, capacity);
-    if (!h || assign(h, text, n, 16) < 0) return 0;
+    int32_t h = work_string(g_conversion.text, capacity);
+    if (!h && n < capacity) h = work_string(g_conversion.text, n);
+    if (!h) return 0;
+    // A failed assign leaves the string as it was, so it can be tried again without the slack.
+    if (assign(h, text, n, 16) < 0 && assign(h, text, n, 0) < 0) return 0;
     work_note(g_conversion.text);
     return h;
 }
@@ -34,11 +38,25 @@
 
 namespace {
 
+// Gives the string h room for a result of n characters, and for wanted (at
+// least n) when memory allows. When not even n can be had, h is emptied and
+// the answer is false: its old text would pass for the new result.
+bool make_room(int32_t h, int32_t n, int32_t wanted) {
+    const int32_t have = str::room(h);
+    if (have >= wanted || str::resize(h, wanted)) return true;
+    // Memory is short. The present room may still do, or a smaller request
+    // may succeed where the larger one failed.
+    if (have >= n || (n < wanted && str::resize(h, n))) return true;
+    str::set_length(h, 0);
+    return false;
+}
+
 // h becomes the n characters at text, its capacity first raised to at least
-// min_capacity.
+// min_capacity when memory allows. When the text cannot be held at all, h
+// becomes empty.
 void put(int32_t h, const char *text, int32_t n, int32_t min_capacity) {
     if (!str::is_string(h)) return;
-    if (str::room(h) < min_capacity && !str::resize(h, min_capacity)) return;
+    if (!make_room(h, n, min_capacity)) return;
     str::assign(h, reinterpret_cast<const uint8_t *>(text), n, 16);
 }
 
@@ -81,6 +99,9 @@
 // A % or $ text is read as a signed 32-bit integer first, so $FFFFFFFF gives -1.0.
 QUORB_API(float) VM_StrValF(int32_t h) { return str::value_f(str::chars(h), str::length(h)); }
 
+// The conversions into a string h raise its capacity for later use, but need only the length of
+// their own text. When memory for that cannot be had either, h is left empty, never with the text
+// it held before.
 QUORB_API(void) VM_StrStringL(int32_t h, int32_t value) {
     char text[12];
     put(h, text, str::format_decimal(value, text), 32);
@@ -93,7 +114,8 @@
 
 // Writes value right-aligned in exactly width characters with zeros in front: 1234 in width 6
 // gives 001234, in width 2 only the last digits, 34. A width below 1 empties h, and one above 128
-// reads as 128.
+// reads as 128. When memory for the width cannot be had h is left empty too, since a text of fewer
+// characters would not have the width asked for.
 QUORB_API(void) VM_StrDigitsL(int32_t h, int32_t value, int32_t width) {
     if (!str::is_string(h)) return;
     if (width < 1) {
@@ -107,7 +129,8 @@
     // conversions' texts do.
     const int32_t work = str::conversion_text(reinterpret_cast<const uint8_t *>(local), n, 1024);
     const char *text = work ? reinterpret_cast<const char *>(str::chars(work)) : local;
-    if (str::room(h) < width && !str::resize(h, width)) return;
+    // All of the width is needed, so there is no smaller size to settle for.
+    if (!make_room(h, width, width)) return;
     uint8_t *c = str::chars(h);
     std::memset(c, '0', static_cast<size_t>(width));
     const int32_t keep = std::min(width, n);
